The message queue tests leave several edge cases of the contract in kapmsg.h unchecked. No test posts anything behind a WM_QUIT, passes a null msg while a message is waiting, waits with a timeout of zero, or posts to thread id 0. None shows what becomes of messages that a thread leaves unread when it ends, or that window and thread messages keep their order on the windows' thread. Please cover these cases, including hwnd, wParam and lParam values, so that a queue change which loses, misplaces or reorders messages fails here. Existing checks stay as they are.

The tests check the normal path of each queue function, but they mostly stop where a queue is empty or holds only what the next line takes. That is where a queue usually goes wrong without anyone noticing. The header makes promises for these situations: a post appends, a wait takes nothing, and a thread's queue is gone once the thread has ended. I want checks that hold the queue to those promises, without touching the library.

The clearest gap is WM_QUIT. In the ordering test, the quit is the last message, and the peek after it expects 0. With a queue that holds only the quit, an implementation that clears everything on quit gives the same result as one that removes a single message. If I post WM_QUIT with wParam 3 and then KAPMSG_WM_APP for window 8, the two differ. The correct queue returns 0 for the quit and still hands out the second message, while the clearing one has nothing left, so the final peek returns 0 instead of 1.

The same new test suits the null argument. Today KapGetMessage(nullptr) is checked right after a peek has found the queue empty, so the -1 says nothing about whether a waiting message survives the call. That call does return although nothing is queued, so the null check must come before any waiting, and therefore before anything is taken. I can safely expect the quit to be there afterwards. I also give the second message UINTPTR_MAX and INTPTR_MIN, because a field narrowed to 32 bits on a 64-bit platform would change those values, whereas zeros pass through any width.

For the last message in that test, I read with KapPeekMessage under ASSERT_EQ rather than with KapGetMessage. If the message were lost, KapGetMessage would wait for one that never comes, and the test run would hang instead of failing. A peek returns 0 at once and the assertion names the problem.

Zero is the boundary value of KapWaitMessage. The present checks use 1, 20 and 10000 milliseconds. The pump callback uses -1 for no limit, so a timeout of zero has to remain a real timeout and not turn into an endless wait. On an empty queue KapWaitMessage(0) should return 0, and with a message queued it should return 1. I place the second call directly after the wait of 10000, so it also shows that the first wait left the message in the queue for the peek that follows.

The test with the worker thread already shows that posting to an ended thread returns 0. It does not check that the refused message is really dropped. A fallback that put it on the caller's queue and still returned 0 would pass today. I add a post to id 0, which should also be refused, and then a peek on the calling thread that expects 0. Id 0 is a fair invalid value, because the test waits for the worker's id to become something other than 0 and could not proceed if 0 were a real id.

Unread messages need a test of their own. A first thread posts KAPMSG_WM_APP + 1 to itself through hwnd 0 and KAPMSG_WM_APP + 2 through its own id, confirms that something is waiting, and ends without reading. After the join, a post to its id must return 0, a second thread must find its own queue empty, and so must the test's thread. The second thread matters because the system may reuse a thread id. A queue left behind under the old id could then be picked up by the newcomer. Whether the id is actually reused does not affect the expectation.

On the windows' thread, the present check reads one thread message and looks only at its message field. Since msg still holds the previous contents when a field is not written, I also check that hwnd is 0. Then I post KAPMSG_WM_APP + 5 to window 5, KAPMSG_WM_APP + 6 by thread id and KAPMSG_WM_APP + 7 with hwnd 0. All three belong in the same queue, so they should come out as 5, 6, 7, with hwnd 5 on the first and 0 on the others. If window messages were kept in a separate list that is read last, the order would be 6, 7, 5, and today's checks would not catch it.

I considered testing KapPeekMessage with a null msg as well, but the header documents a null result only for KapGetMessage. A check there would invent a rule rather than verify one, so I leave it out.

None of the new checks depends on timing. The threads in the new test are joined before their effects are examined, so the plain uint32_t that carries the id out of the first thread needs no atomic. The waits I introduce use a timeout of zero, so they add practically no running time.

@@ -34,7 +34,25 @@
     EXPECT_EQ(KapGetMessage(nullptr), -1);
 }
 
+// To the queue a quit is a message like any other: what was posted behind it
+// stays queued.
+TEST_F(MessageQueueTest, AQuitLeavesTheMessagesBehindIt) {
+    KapPostMessage(7, KAPMSG_WM_QUIT, 3, 0);
+    KapPostMessage(8, KAPMSG_WM_APP, UINTPTR_MAX, INTPTR_MIN);
+    KAPMSG msg{};
+    EXPECT_EQ(KapGetMessage(nullptr), -1);  // takes nothing
+    EXPECT_EQ(KapGetMessage(&msg), 0);
+    EXPECT_EQ(msg.message, KAPMSG_WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_EQ(KapPeekMessage(&msg, 1), 1);
+    EXPECT_EQ(msg.message, KAPMSG_WM_APP);
+    EXPECT_EQ(msg.hwnd, 8u);
+    EXPECT_EQ(msg.wParam, UINTPTR_MAX);
+    EXPECT_EQ(msg.lParam, INTPTR_MIN);
+}
+
 TEST_F(MessageQueueTest, WaitEndsWithAMessageFromAnotherThreadOrTheTimeout) {
+    EXPECT_EQ(KapWaitMessage(0), 0);  // zero is a timeout, not "no limit"
     EXPECT_EQ(KapWaitMessage(1), 0);
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,6 +63,7 @@
     poster.join();
     KapPostMessage(1, 0x8064, 0, 0);
     EXPECT_EQ(KapWaitMessage(10000), 1);
+    EXPECT_EQ(KapWaitMessage(0), 1);  // waiting took nothing
     EXPECT_EQ(KapPeekMessage(&msg, 1), 1);
 }
 
@@ -99,6 +118,31 @@
     EXPECT_EQ(KapPeekMessage(&msg, 1), 0);  // nothing of it reached this thread
     // The thread has ended, and its queue with it.
     EXPECT_EQ(KapPostThreadMessage(worker, KAPMSG_WM_QUIT, 0, 0), 0);
+    EXPECT_EQ(KapPostThreadMessage(0, KAPMSG_WM_QUIT, 0, 0), 0);  // no thread's id
+    EXPECT_EQ(KapPeekMessage(&msg, 1), 0);  // what was refused is nowhere
+}
+
+// Messages a thread left unread end with it: they go neither to the thread
+// of the windows nor to the next thread that starts.
+TEST_F(PluggedQueueTest, UnreadMessagesEndWithTheirThread) {
+    uint32_t ended = 0;
+    std::thread first([&] {
+        ended = KapGetCurrentThreadId();
+        KapPostMessage(0, KAPMSG_WM_APP + 1, 0, 0);
+        EXPECT_EQ(KapPostThreadMessage(ended, KAPMSG_WM_APP + 2, 0, 0), 1);
+        EXPECT_EQ(KapWaitMessage(0), 1);
+    });
+    first.join();
+    EXPECT_EQ(KapPostThreadMessage(ended, KAPMSG_WM_APP + 3, 0, 0), 0);
+    std::thread second([] {
+        KAPMSG msg{};
+        EXPECT_EQ(KapPeekMessage(&msg, 1), 0);
+        EXPECT_EQ(KapWaitMessage(0), 0);
+    });
+    second.join();
+    KAPMSG msg{};
+    EXPECT_EQ(KapPeekMessage(&msg, 1), 0);
+    EXPECT_EQ(pump.pumpedElsewhere, 0);
 }
 
 TEST_F(PluggedQueueTest, WindowMessagesGoToTheThreadOfTheWindowsFromAnyThread) {
@@ -115,6 +159,16 @@
     EXPECT_EQ(KapPostThreadMessage(KapGetCurrentThreadId(), KAPMSG_WM_APP + 4, 0, 0), 1);
     EXPECT_EQ(KapPeekMessage(&msg, 1), 1);
     EXPECT_EQ(msg.message, KAPMSG_WM_APP + 4);
+    EXPECT_EQ(msg.hwnd, 0u);
+    // Every way to post to this thread ends in the one queue, in order.
+    KapPostMessage(5, KAPMSG_WM_APP + 5, 0, 0);
+    EXPECT_EQ(KapPostThreadMessage(KapGetCurrentThreadId(), KAPMSG_WM_APP + 6, 0, 0), 1);
+    KapPostMessage(0, KAPMSG_WM_APP + 7, 0, 0);
+    for (uint32_t i = 5; i <= 7; ++i) {
+        ASSERT_EQ(KapPeekMessage(&msg, 1), 1);
+        EXPECT_EQ(msg.message, KAPMSG_WM_APP + i);
+        EXPECT_EQ(msg.hwnd, i == 5 ? 5u : 0u);
+    }
 }
 
 // A thread that posted to itself and then plugs the toolkit in keeps what it
